The tests of the recalculation dialog and the line deletion dialog compare many Japanese captions, but a failing comparison is hard to use. A wrong caption is not reported as readable text, a missing label is reported only as false, a radio button in the wrong state is not identified, and the choice cases are traced as bare values such as "false 3". Please make these failures readable: show the actual and the expected wording, the labels the dialog does have, the radio button concerned and the state of the case. What the tests accept must stay the same.

Both TextsAndDefaults tests exist mainly to pin down wording, so the most likely reason for one of them to fail is that a caption has changed by a few characters. The useful output in that situation is the caption the dialog has next to the caption the test wants. The present checks decide correctly whether the texts match, but they report a mismatch poorly. This is therefore a problem of what the tests say, and I want to leave what they accept alone.

The captions are compared with EXPECT_EQ on two QString values. GoogleTest has no knowledge of QString as text, so it probably treats the string as a sequence of QChar and prints the bytes of each element. For "再計算" that is a short dump that nobody can read at a glance. For the long caption of RbFuk2 it is a wall of numbers in which one changed character is practically impossible to find.

The label check has a different weakness. hasLabel returns a plain bool, so EXPECT_TRUE can only say that the value was false when true was expected. It does not say which labels the dialog has. The function requires the whole text to match, so a label with one extra space or a different bracket counts as missing. From the output alone, that case looks the same as a label that was removed altogether.

Two smaller spots share the same cause. The loops over RbFuk1, RbFuk2 and RbFuk3 fail on rb->isEnabled(), and rb is the same expression for all three buttons, so the message does not tell them apart. In ChoiceOnOk, SCOPED_TRACE writes c.box and c.radio without any words. The first case appears as "false 3", and a reader has to go back to the struct to learn what each value means.

I want one small function that compares two QString values and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries. On success the function says nothing, and on failure it gives both texts in quotes. The checks keep the control in their expression, for example d.BtOK->text(), so the output still identifies the control and the function needs no extra name parameter.

A PrintTo overload for QString would be the other obvious route, and it would let EXPECT_EQ stay. However, GoogleTest finds such an overload through the namespace of the type, and QString normally lives in the global namespace. Defining it there from one test source could give the test program different printing rules in different translation units. If the project wants that, it belongs in a shared test header. A helper inside the anonymous namespace has no effect on other tests.

Converting both sides to std::string and keeping EXPECT_EQ would also work in part. GoogleTest tends to print non-ASCII strings with hexadecimal escapes first, though, and the readable form comes as an addition. Writing the message myself avoids that. I convert with toStdString, which yields UTF-8, and I put quotes around the result so that a leading or trailing space and an empty caption can be seen.

For hasLabel I keep the name and the arguments, so its calls stay as they are, and change only the return type to testing::AssertionResult. The loop already visits the labels, so it can collect their texts while it searches and return success at the first exact match. If none matches, the message gives the wanted text and then the texts found, one per line. A dialog without any QLabel needs its own wording, because an empty list after a colon would look like a fault in the output; there the message says "none".

Take the deletion dialog's BtCancel, whose expected caption is "ｷｬﾝｾﾙ(&C)", and suppose its text became "ｷｬﾝｾﾙ". Today the check fails, and the two values probably come out as raw character data. With the new check it fails just the same, but the message reads: the text is "ｷｬﾝｾﾙ", not "ｷｬﾝｾﾙ(&C)". The missing mnemonic is obvious at once. When the caption is right, both forms pass silently.

The first ChoiceOnOk case, with box false, radio 3 and expected 0, shows the gain for the trace. If myFukuSW came back as 3, the present trace would add only "false 3" to the failure. The new trace says "box off at OK, radio 3", which matches the comments in the struct: the box as OK finds it, and the radio chosen while the box was on. The comparison with c.expected is the same in both situations.

For the radio loops I append the button's own caption and the state of the box to the failure message. I prefer the caption to an index because the same test checks the three captions a few lines earlier, so a reader can connect the two. If a caption were itself wrong, the message would show that wrong caption, which is still informative. The loops continue to require all three buttons to be disabled before the click on CbFuku1 and enabled after it.

No expected value changes, so the tests pass and fail for exactly the same dialogs as before, and no additional test case is needed. The comparison stays QString equality, which means that half-width and full-width katakana still count as different, as they must for these captions. The message strings need the <string> header, and I include it directly. The opening comment should also mention how failures are reported, so that the next person to add a caption check follows the same form.

@@ -1,6 +1,7 @@
 // The recalculation options dialog and the zero-line deletion dialog: texts,
 // defaults, which controls are enabled, and what they hand back, driven by
-// mouse clicks and keys.
+// mouse clicks and keys. The wording is most of what is checked here, so a
+// failed check of a text prints the texts themselves, as UTF-8.
 #include "editortools/recalc/delete_lines_dialog.h"
 #include "editortools/recalc/recalc_dialog.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nm {
 namespace {
 
@@ -24,12 +27,28 @@
 // its layout takes clicks on its indicator and text only.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
 
+// A text as the failure messages show it; the quotes make an empty text and
+// spaces at either end stand out.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Whether a control's text is exactly the wanted one; a failure shows both.
+testing::AssertionResult textIs(const QString& actual, const QString& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is " << quoted(actual) << ", not " << quoted(wanted);
+}
+
 // Looks through every QLabel below the dialog, at any depth, and wants the whole text to match; a
-// label that merely contains the text does not count.
-bool hasLabel(QWidget& dialog, const QString& text) {
-    for (const QLabel* l : dialog.findChildren<QLabel*>())
-        if (l->text() == text) return true;
-    return false;
+// label that merely contains the text does not count. A failure lists the labels there are.
+testing::AssertionResult hasLabel(QWidget& dialog, const QString& text) {
+    std::string found;
+    for (const QLabel* l : dialog.findChildren<QLabel*>()) {
+        if (l->text() == text) return testing::AssertionSuccess();
+        found += "\n  " + quoted(l->text());
+    }
+    if (found.empty()) found = " none";
+    return testing::AssertionFailure()
+           << "no label reads " << quoted(text) << "; the labels are:" << found;
 }
 
 // Besides the fixed texts, this checks the starting state: the box is off, the first radio button
@@ -37,21 +56,23 @@
 TEST(RecalcDialogTest, TextsAndDefaults) {
     TFrSai1 d;
     d.show();
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("再計算"));
+    EXPECT_TRUE(textIs(d.windowTitle(), QStringLiteral("再計算")));
     EXPECT_TRUE(hasLabel(d, QStringLiteral("見積書の明細金額を初期設定（端数処理など）に従い、全て再計算します。")));
     EXPECT_TRUE(hasLabel(d, QStringLiteral("複合値計算で使用する単価、原価、歩掛")));
-    EXPECT_EQ(d.findChild<QGroupBox*>()->title(), QStringLiteral("複合単価ｵﾌﾟｼｮﾝ"));
-    EXPECT_EQ(d.CbFuku1->text(), QStringLiteral("複合単価を再計算する"));
-    EXPECT_EQ(d.RbFuk1->text(), QStringLiteral("ﾏｽﾀ値"));
-    EXPECT_EQ(d.RbFuk2->text(), QStringLiteral("ﾏｽﾀ値または入力値（ﾏｽﾀ値が0なら入力値を使用）"));
-    EXPECT_EQ(d.RbFuk3->text(), QStringLiteral("入力値（見積書の入力値を使用）"));
-    EXPECT_EQ(d.BtOK->text(), QStringLiteral("OK"));
-    EXPECT_EQ(d.BtCancel->text(), QStringLiteral("ｷｬﾝｾﾙ"));
+    EXPECT_TRUE(textIs(d.findChild<QGroupBox*>()->title(), QStringLiteral("複合単価ｵﾌﾟｼｮﾝ")));
+    EXPECT_TRUE(textIs(d.CbFuku1->text(), QStringLiteral("複合単価を再計算する")));
+    EXPECT_TRUE(textIs(d.RbFuk1->text(), QStringLiteral("ﾏｽﾀ値")));
+    EXPECT_TRUE(textIs(d.RbFuk2->text(), QStringLiteral("ﾏｽﾀ値または入力値（ﾏｽﾀ値が0なら入力値を使用）")));
+    EXPECT_TRUE(textIs(d.RbFuk3->text(), QStringLiteral("入力値（見積書の入力値を使用）")));
+    EXPECT_TRUE(textIs(d.BtOK->text(), QStringLiteral("OK")));
+    EXPECT_TRUE(textIs(d.BtCancel->text(), QStringLiteral("ｷｬﾝｾﾙ")));
     EXPECT_FALSE(d.CbFuku1->isChecked());
     EXPECT_TRUE(d.RbFuk1->isChecked());
-    for (QRadioButton* rb : {d.RbFuk1, d.RbFuk2, d.RbFuk3}) EXPECT_FALSE(rb->isEnabled());
+    for (QRadioButton* rb : {d.RbFuk1, d.RbFuk2, d.RbFuk3})
+        EXPECT_FALSE(rb->isEnabled()) << quoted(rb->text()) << " with the box off";
     click(d.CbFuku1);
-    for (QRadioButton* rb : {d.RbFuk1, d.RbFuk2, d.RbFuk3}) EXPECT_TRUE(rb->isEnabled());
+    for (QRadioButton* rb : {d.RbFuk1, d.RbFuk2, d.RbFuk3})
+        EXPECT_TRUE(rb->isEnabled()) << quoted(rb->text()) << " with the box on";
 }
 
 TEST(RecalcDialogTest, ChoiceOnOk) {
@@ -65,7 +86,8 @@
         int expected;
     } cases[] = {{false, 3, 0}, {false, 1, 0}, {true, 1, 1}, {true, 2, 2}, {true, 3, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box << " " << c.radio);
+        SCOPED_TRACE(testing::Message()
+                     << "box " << (c.box ? "on" : "off") << " at OK, radio " << c.radio);
         TFrSai1 d;
         d.show();
         click(d.CbFuku1);
@@ -110,13 +132,13 @@
 TEST(DeleteLinesDialogTest, TextsAndDefaults) {
     TFrDelMei d;
     d.show();
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("明細行削除"));
+    EXPECT_TRUE(textIs(d.windowTitle(), QStringLiteral("明細行削除")));
     EXPECT_TRUE(hasLabel(d, QStringLiteral("明細行を削除した後、見積書を再計算します。")));
-    EXPECT_EQ(d.findChild<QGroupBox*>()->title(), QStringLiteral("削除条件"));
-    EXPECT_EQ(d.CbSu->text(), QStringLiteral("見積数量=0"));
-    EXPECT_EQ(d.CbTan->text(), QStringLiteral("見積単価=0"));
-    EXPECT_EQ(d.BtDel->text(), QStringLiteral("削除"));
-    EXPECT_EQ(d.BtCancel->text(), QStringLiteral("ｷｬﾝｾﾙ(&C)"));
+    EXPECT_TRUE(textIs(d.findChild<QGroupBox*>()->title(), QStringLiteral("削除条件")));
+    EXPECT_TRUE(textIs(d.CbSu->text(), QStringLiteral("見積数量=0")));
+    EXPECT_TRUE(textIs(d.CbTan->text(), QStringLiteral("見積単価=0")));
+    EXPECT_TRUE(textIs(d.BtDel->text(), QStringLiteral("削除")));
+    EXPECT_TRUE(textIs(d.BtCancel->text(), QStringLiteral("ｷｬﾝｾﾙ(&C)")));
     EXPECT_TRUE(d.CbSu->isChecked());
     EXPECT_FALSE(d.CbTan->isChecked());
     EXPECT_TRUE(d.BtDel->isEnabled());
